The record set's life-cycle tests open only with the usual block size of 25 against 60 rows. The last fetch is therefore always a partly filled block, and the failing open always breaks in the second block. Cover other block sizes as well: one row, a block that the rows fill exactly, and one larger than the result. Preparing, plain and full opening, walking to the end, reopening, and failures while opening or reopening should be checked at sizes that suit each. Block boundaries are where a lost row, an early end or an unreleased block would appear. Keep the existing checks.

The fixture's `Open` helper takes a single argument, `fetchAll`, and sets a single property before it opens the record set. Whatever block size the record set starts with is the one every caller of the helper gets. The fixture comment says that a plain open fetches 25 rows and that 60 rows are filed under `Query`, so the arithmetic never varies: two full blocks, then a third with room for 25 rows that receives 10.

That leaves out the interesting boundaries. The end of the data always falls inside a block, never at its edge. No case has Open read the last row of the 60 without being told to fetch everything, and no case has a block that holds a single row. An off-by-one error in the decision about whether more rows can come would probably survive these tests, because a partly filled block reveals the end in any case.

`OpenedWithoutPrepareTheStatementGoesAfterTheLastRow` is the clearest example. It calls `Open(true)` once, expects 60 records, an unprepared command and a finished fetch, then walks the identifiers 1 to 60. These expectations do not depend on the block size at all, which makes the test a natural candidate for repetition at several sizes. Running it at 1, 25, 60 and 100 keeps each assertion as strict as it is now.

The block size is already a property, `prFetchRows`, and the record set clamps it and stores it in `FetchRows`. I therefore give the helper a second parameter that sets this property next to `prFetchAll`, before the call to Open, since the first fetch happens inside that call. A default of 25 keeps the meaning of a one-argument call. Assigning the `FetchRows` member directly would also work, but it would bypass the path that owners of a record set use.

Changing the number of rows instead of the block size would be another way to move the boundary. I prefer to keep the 60 rows, because the expected identifiers then stay the same in every round and only the fetching differs. It also lets one result serve all sizes without being filed again between rounds.

Take a plain open with `fetchAll` false. Today the helper gives a record set that holds 25 records, with 35 more still to come. With a block size of 1 it holds 1 record, and with 59 it holds 59, so in both cases the fetch is unfinished. With 60 it holds 60 and the fetch is finished, because the fake provider marks its command as fetched as soon as the last row is read. With 100 it also holds 60. The sizes 59 and 60 sit on either side of the boundary, which is why both belong in the list.

After a plain open, walking forwards has to bring in the remaining blocks. I check that the walk yields 1 to 60, that the record count then reaches 60, and that the number of executions has not moved since Open. The last check matters because running the statement again could also produce the right identifiers. A second walk then has to come from the stored rows, as the command is no longer prepared by that point.

A record set that was prepared explicitly behaves differently: its statement must stay after the last row. The last row can be read by the walk, with blocks of 1 or 25, or by Open itself with a block of 60. The outcome has to be the same whichever fetch gets there, namely a cursor state of `csFetched` and a command that is still prepared. I give this its own test because it is the counterpart of the case without Prepare.

Reopening from the end of the data also deserves a case. Once the walk has read everything, the cursor state is `csFetched`, and Reopen has to start from there and hold one block again, not all 60 rows and not none. With a size of 25 the count goes from 60 back to 25, and the next walk delivers 1 to 60 again. The field descriptor for ID must be the same pointer before and after, since Reopen is meant to execute in place and keep the fields.

The failing open spoils row 41, and its comment explains that this lies beyond the first 25. That reasoning holds for blocks of 25, where the failure strikes in the second block. With blocks of 1, forty blocks are already stored when the failure comes. With a block of 60, the very first block fails while it is being read and nothing has been stored before it. The comment has to describe these situations, otherwise it becomes false for the new sizes.

In that test I pair each size with the prepared and the unprepared command, because the state that the command returns to depends on that flag. An array of pairs with structured bindings keeps the body of the loop at its present depth, so the existing assertions stay as they are. Two nested loops would do the same job with more indentation and no gain in coverage.

For a failing reopen I want a failure after at least one complete block. A plain reopen with very small blocks would not reach a later row at all, so the failure would move into a subsequent read, and that is another question. I therefore set `prFetchAll` and use blocks of 2, with the third row spoiled. Reopen then reads rows 1 and 2, fails in the second block, and must leave the record set inactive with no records and no blocks.

Several tests now expect the identifiers from 1 up to some number, so the loop that builds this vector moves into a small static helper of the fixture. In the loops I add `SCOPED_TRACE` with the block size, because a failed comparison of 60 identifiers would otherwise not tell which round it came from. The file's opening comment gets a mention of the block sizes as well.

I deliberately leave out exact counts of block reads and of blocks in the store. Such numbers would tie the tests to how the fetch loop is written, while record counts, the finished state and the walked identifiers describe what an owner observes. The sizes are always set before Open or Prepare, so none of the new cases depends on what a change of block size does to a result that is already open. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The record set's life: its property table, the field descriptor, the record layout with the
-// changed-field bitmap, prepare, open, close and reopen, against the fake provider's rows.
+// changed-field bitmap, prepare, open, close and reopen at several block sizes, against the fake
+// provider's rows.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,23 @@
 constexpr const char* Query = "SELECT * FROM t";
 
 // Each test gets its own connection with 60 rows filed under Query. That is more than the 25 rows
-// a plain open fetches, so a partial fetch and a full one give different record counts. Tests may
-// replace or spoil the rows before they open or reopen.
+// a plain open fetches by default, so a partial fetch and a full one give different record counts.
+// Tests may replace or spoil the rows before they open or reopen.
 class RecordSetTest : public ::testing::Test {
  protected:
   void SetUp() override { conn.Engine.Results[Query] = NumberedRows(60); }
+  // The identifiers that a walk over the first n numbered rows delivers.
+  static std::vector<int> IdsUpTo(int n) {
+    std::vector<int> ids;
+    for (int i = 1; i <= n; ++i) ids.push_back(i);
+    return ids;
+  }
   // Opens directly, without Prepare, which decides what happens to the statement and the fields
-  // later on. The property has to be set before Open, as the fetch happens there.
-  std::unique_ptr<TFakeRecordSet> Open(bool fetchAll) {
+  // later on. The properties have to be set before Open, as the fetch happens there. fetchRows is
+  // the size of a block.
+  std::unique_ptr<TFakeRecordSet> Open(bool fetchAll, Int32 fetchRows = 25) {
     auto rs = NewRecordSet(conn, Query);
+    rs->SetProp(prFetchRows, fetchRows);
     rs->SetProp(prFetchAll, fetchAll);
     rs->Open();
     return rs;
@@ -336,6 +345,23 @@
   EXPECT_FALSE(rs->GetCommand()->GetPrepared());
 }
 
+TEST_F(RecordSetTest, PreparedStatementStaysWhicheverFetchReadsTheLastRow) {
+  // With blocks of 1 and 25 the walk reads the last row; with a block of 60 Open itself does.
+  for (Int32 fetchRows : {1, 25, 60}) {
+    SCOPED_TRACE(fetchRows);
+    auto rs = NewRecordSet(conn, Query);
+    rs->SetProp(prFetchRows, fetchRows);
+    rs->Prepare();
+    rs->Open();
+    EXPECT_EQ(rs->GetRecordCount(), fetchRows);
+    EXPECT_EQ(rs->IsFetchFinished(), fetchRows == 60);
+    EXPECT_EQ(WalkIds(*rs), IdsUpTo(60));
+    EXPECT_EQ(rs->GetCommand()->GetCursorState(), csFetched);
+    EXPECT_TRUE(rs->Prepared);
+    EXPECT_TRUE(rs->GetCommand()->GetPrepared());
+  }
+}
+
 TEST_F(RecordSetTest, FailingDescriptionUnpreparesAgain) {
   conn.Engine.Results["SELECT bad"] = NumberedRows(1);
   // Makes the step after the command's own prepare fail, so Prepare has to undo work that already
@@ -348,30 +374,56 @@
 }
 
 TEST_F(RecordSetTest, OpenedWithoutPrepareTheStatementGoesAfterTheLastRow) {
-  auto rs = Open(true);
-  EXPECT_TRUE(rs->Active);
-  EXPECT_EQ(rs->GetRecordCount(), 60);
-  EXPECT_FALSE(rs->Prepared);
-  EXPECT_FALSE(rs->GetCommand()->GetPrepared());
-  EXPECT_TRUE(rs->IsFetchFinished());
-  EXPECT_EQ(rs->GetCommand()->CommandType, ctCursor);  // kept through the unprepare
-  // The statement is gone by now, so the walk from 1 to 60 must come from the rows the record set
-  // holds.
-  std::vector<int> expected(60);
-  for (int i = 0; i < 60; ++i) expected[size_t(i)] = i + 1;
-  EXPECT_EQ(WalkIds(*rs), expected);
-  rs->Close();
-  EXPECT_EQ(rs->FieldDescs->Count(), 0);
+  // A block of one row, the default, one that the 60 rows fill exactly and one they do not fill.
+  for (Int32 fetchRows : {1, 25, 60, 100}) {
+    SCOPED_TRACE(fetchRows);
+    auto rs = Open(true, fetchRows);
+    EXPECT_TRUE(rs->Active);
+    EXPECT_EQ(rs->GetRecordCount(), 60);
+    EXPECT_FALSE(rs->Prepared);
+    EXPECT_FALSE(rs->GetCommand()->GetPrepared());
+    EXPECT_TRUE(rs->IsFetchFinished());
+    EXPECT_EQ(rs->GetCommand()->CommandType, ctCursor);  // kept through the unprepare
+    // The statement is gone by now, so the walk from 1 to 60 must come from the rows the record
+    // set holds.
+    EXPECT_EQ(WalkIds(*rs), IdsUpTo(60));
+    rs->Close();
+    EXPECT_EQ(rs->FieldDescs->Count(), 0);
+  }
+}
+
+TEST_F(RecordSetTest, PlainOpenHoldsOneBlockAndTheWalkFetchesTheRest) {
+  // 59 and 60 lie on either side of the boundary: one row is left to fetch, or none.
+  for (Int32 fetchRows : {1, 25, 59, 60, 100}) {
+    SCOPED_TRACE(fetchRows);
+    auto rs = Open(false, fetchRows);
+    EXPECT_EQ(rs->GetRecordCount(), std::min<Int32>(fetchRows, 60));
+    EXPECT_EQ(rs->IsFetchFinished(), fetchRows >= 60);
+    const int executions = rs->FakeCommand()->Executions;
+    EXPECT_EQ(WalkIds(*rs), IdsUpTo(60));
+    // The later blocks belong to the same execution.
+    EXPECT_EQ(rs->FakeCommand()->Executions, executions);
+    EXPECT_EQ(rs->GetRecordCount(), 60);
+    EXPECT_TRUE(rs->IsFetchFinished());
+    EXPECT_FALSE(rs->GetCommand()->GetPrepared());
+    // The second walk has no statement left and reads the stored rows.
+    EXPECT_EQ(WalkIds(*rs), IdsUpTo(60));
+  }
 }
 
 TEST_F(RecordSetTest, FailingOpenPutsTheCommandBackAndCallsTheHookWithFalse) {
-  // Row 41 lies beyond the first 25, so the failure strikes when rows have already been stored and
-  // blocks have to be released.
+  // With blocks of 1 and 25, row 41 lies beyond the first block, so the failure strikes when rows
+  // have already been stored and blocks have to be released. With a block of 60 the first block
+  // itself fails half-way.
   conn.Engine.Results[Query].Rows[40][1] = fake::FailValue;
   // The command must return to the state it had before Open: inactive when it was never prepared,
   // prepared when it was.
-  for (bool prepared : {false, true}) {
+  const std::pair<bool, Int32> cases[] = {{false, 1}, {true, 1},   {false, 25},
+                                          {true, 25}, {false, 60}, {true, 60}};
+  for (const auto& [prepared, fetchRows] : cases) {
+    SCOPED_TRACE(fetchRows);
     auto rs = NewRecordSet(conn, Query);
+    rs->SetProp(prFetchRows, fetchRows);
     std::vector<bool> hook;
     rs->OnAfterExecFetch = [&](bool ok) { hook.push_back(ok); };
     rs->SetProp(prFetchAll, true);
@@ -416,6 +468,25 @@
   EXPECT_EQ(clone.GetRecordCount(), 5);
 }
 
+TEST_F(RecordSetTest, ReopenAfterTheLastRowHoldsOneBlockAgain) {
+  for (Int32 fetchRows : {1, 25, 60}) {
+    SCOPED_TRACE(fetchRows);
+    auto rs = NewRecordSet(conn, Query);
+    rs->SetProp(prFetchRows, fetchRows);
+    rs->Prepare();
+    rs->Open();
+    TFieldDesc* id = rs->FieldByName("ID");
+    // The walk reads to the end, so the reopen starts from a fetched statement.
+    EXPECT_EQ(WalkIds(*rs), IdsUpTo(60));
+    EXPECT_EQ(rs->GetCommand()->GetCursorState(), csFetched);
+    rs->Reopen();
+    EXPECT_EQ(rs->GetRecordCount(), fetchRows);
+    EXPECT_EQ(rs->IsFetchFinished(), fetchRows == 60);
+    EXPECT_EQ(rs->FieldByName("ID"), id);
+    EXPECT_EQ(WalkIds(*rs), IdsUpTo(60));
+  }
+}
+
 TEST_F(RecordSetTest, FailingReopenLeavesTheRecordSetClosed) {
   auto rs = NewRecordSet(conn, Query);
   rs->Prepare();
@@ -427,6 +498,21 @@
   EXPECT_EQ(rs->BlockManager->BlockCount(), 0u);
   rs->GetNextRecord(nullptr);  // nothing to read, nothing fetched from a finished statement
   EXPECT_EQ(rs->GetRecordCount(), 0);
+}
+
+TEST_F(RecordSetTest, FailingReopenReleasesTheBlocksReadBefore) {
+  auto rs = NewRecordSet(conn, Query);
+  rs->SetProp(prFetchAll, true);
+  rs->SetProp(prFetchRows, 2);
+  rs->Prepare();
+  rs->Open();
+  EXPECT_EQ(rs->GetRecordCount(), 60);
+  // The third row opens the second block, so the reopen has stored a whole block when it fails.
+  conn.Engine.Results[Query].Rows[2][0] = fake::FailValue;
+  EXPECT_EQ(MessageOf([&] { rs->Reopen(); }), "database disk image is malformed");
+  EXPECT_FALSE(rs->Active);
+  EXPECT_EQ(rs->GetRecordCount(), 0);
+  EXPECT_EQ(rs->BlockManager->BlockCount(), 0u);
 }
 
 TEST_F(RecordSetTest, KeyListsNeverOutliveTheFieldsTheyName) {
